GetInputsInternal and GetOutputsInternal accept a List whose element type is Playable or a base of Playable, so a script may pass a List of plain objects. When such a list's backing array is too short for the ports, it is replaced by an array of Playable, whatever the list's declared element type. The list then rests on storage narrower than its type promises, and storing another kind of object in it later can go wrong. A replaced backing array should have the list's own element type. Size, version, element order, array reuse and exceptions must stay as they are.

FillList serves both list queries, for inputs and for outputs. It validates the list through PlayableList, resolves the node, counts the ports and makes sure the backing array is long enough. Then it writes the playables, sets _size and increments _version. The problem is in the step that replaces a short array: it calls ScriptingNewArray with GetCommonScriptingClasses().playable, whatever list the caller passed.

That would be right if PlayableList accepted only a List of Playable, but it accepts more. Its condition passes when the element class is playable itself or when playable is a subclass of the element class, and the comment beside it says that a list of plain objects passes. That acceptance is deliberate and useful, so I do not want to narrow it. The flaw is that PlayableList works out the element class, uses it for the check and then discards it, returning only the covane::ListObject pointer. FillList has nothing left to build the right array from.

Consider a List of System.Object whose backing array has length 2, passed to GetInputsInternal for a node with 3 inputs. ArrayLength gives 2, which is less than 3, so _items becomes a new array of Playable with length 3. The three playables go in, _size becomes 3 and _version grows by one. Reading the list back looks perfect, because each element is a Playable and therefore also a plain object.

The damage shows afterwards. The script still holds a List of System.Object and may legally assign a string to element 0, or clear the list and add unrelated objects. Those stores now land in an array whose element class is Playable. Depending on how the runtime's list code stores elements, either an array store check probably raises an exception, or a string ends up in an array that claims to hold only playables. Neither is acceptable for code that is correct by the list's declared type.

The fault is also intermittent, which makes it unpleasant to track down. With the same List of System.Object but a backing array of length 8, the comparison of 8 with 3 is false, the existing array is reused and its element class stays System.Object. So the same script works or breaks depending on the list's previous capacity and the number of ports on the node.

The fix follows from the cause: the element class has to travel from the check to the allocation. I let PlayableList return a small ResultList value holding the list and its element class. The class it returns is exactly the one that has just been tested, so there is no second lookup that could disagree with the first.

One alternative is for FillList to read genericArgs[0] from the list's class again. That works, but it repeats an index access that is only safe because PlayableList has already tested the argument count, and it separates the access from that test. Another is to take the element class from the existing backing array. That is weaker, because it trusts the array instead of the list's type. If a list ever held an array of the wrong class, that class would be carried over to the replacement.

Refusing every list except a List of Playable would also remove the mismatch, but it would break scripts that rightly pass a list of a base type today, and it contradicts the contract, which names Playable or one of its bases. Always allocating an array of System.Object would be wrong in the other direction: a List of Playable would then rest on storage wider than its type.

PortsArray allocates an array and fills it with the same loop as FillList. Since the array's class is now a real decision, I put that work into Ports as two methods: Store writes the ports into an array, and NewArray makes one of a given element class and fills it. PortsArray passes playable, because GetInputs and GetOutputs promise arrays of Playable, and FillList passes the list's element class. Each caller then has to state the class it wants. Ports already owns the choice of side, so it is a natural home, and its comment about steering both methods has to be reworded because there are now more than two.

With the new code, the List of System.Object with a backing array of 2 and a node with 3 inputs gets an array of System.Object with length 3. It holds the same three playables in port order, _size is 3 and _version is one higher. A later string assignment goes into storage that can hold it. For a List of Playable in the same situation the element class is playable, so the new array has the class it has today.

The reuse path must not change. An array of 8 with 3 ports still has its first three elements overwritten and its slots 3 to 7 left untouched, as the header documents. A node without ports has a count of 0, no array is shorter than that, so none is allocated, while _size still becomes 0 and _version still grows. An empty port is still stored as a null element, which any class element type accepts.

The order of failures must hold too. PlayableList still runs before GetRef, so an invalid list together with a missing node still raises the ArgumentException. Both checks come before any write to the list. In the replacement case NewArray now returns a filled array before _items is assigned, so the list never points at a half-filled replacement. The final state is the same, but the sequence is easier to reason about.

A test should pass a List of System.Object with a short backing array to GetInputsInternal and check that the element class of _items afterwards is System.Object, not Playable, along with the length, size, version and elements. The same check belongs on GetOutputsInternal. A companion case with a List of Playable should show that its replacement is still an array of Playable, and one with a long enough array of System.Object should show that the very same array object is kept.

No signature in the bindings header needs to change. Its text already says that a shorter backing array is replaced by one of exactly the count, and that stays true. The existing callers that pass a list of strings or a transform still fail in PlayableList before anything is written. I also mention the element type in the description at the top of the file, since it is a rule that someone extending the port queries could easily miss.

@@ -3,7 +3,9 @@
  * linking them, and reading their ports, weights, time and state. The script object's first field
  * holds the native node, and InstantiateEnginePlayable must fill it before members that use GetRef
  * can work. Connecting and disconnecting use NodeOf, which lets null through. Input and output
- * queries share one implementation, steered by a Ports value that picks the side.
+ * queries share one implementation, steered by a Ports value that picks the side. The queries that
+ * fill a script's list accept a list of Playable or of one of its bases, and a backing array they
+ * replace is made for the list's own element type, not always for Playable.
  */
 #include "artifacts/generated/common/runtime/KemraEnginePlayableBindings.h"
 
@@ -37,7 +39,7 @@
 // The script objects at a node's inputs or at its outputs.
 struct Ports
 {
-    // Chooses the side for both methods: true reads the input list, false the output list.
+    // Chooses the side for every method: true reads the input list, false the output list.
     bool inputs;
 
     int Count(const Playable& node) const { return inputs ? node.GetInputCount() : node.GetOutputCount(); }
@@ -47,6 +49,24 @@
         // result is the playable at the far end. The index is not checked here; callers keep it
         // within Count.
         return PlayableHandle::GetNode(inputs ? node.GetInputs()[index].source : node.GetOutputs()[index].target);
+    }
+    // Writes the playable at each port into the array element of the same index; elements past the
+    // last port are left alone. The length is not checked here; callers pass an array of at least
+    // Count elements.
+    void Store(const Playable& node, ScriptingArrayPtr array) const
+    {
+        const int count = Count(node);
+        for (int i = 0; i < count; ++i)
+            ScriptingArraySetObject(array, i, At(node, i));
+    }
+    // A new, filled array whose elements are declared as `element`, which must be Playable or a
+    // base of it. Sized by the port count, so an empty port keeps its place as a null element and a
+    // node without ports gives an empty array, not null.
+    ScriptingArrayPtr NewArray(const Playable& node, ScriptingClassPtr element) const
+    {
+        ScriptingArrayPtr array = ScriptingNewArray(element, Count(node));
+        Store(node, array);
+        return array;
     }
 };
 constexpr Ports kInputs{true};
@@ -65,18 +85,22 @@
 ScriptingArrayPtr PortsArray(ScriptingObjectPtr self, const Ports& ports)
 {
     const Playable& node = GetRef(self);
-    const int count = ports.Count(node);
-    // Sized by the port count, so an empty port keeps its place as a null element and a node
-    // without ports gives an empty array, not null.
-    ScriptingArrayPtr array = ScriptingNewArray(GetCommonScriptingClasses().playable, count);
-    for (int i = 0; i < count; ++i)
-        ScriptingArraySetObject(array, i, ports.At(node, i));
-    return array;
-}
+    // Scripts receive these arrays as Playable[], so the element class is fixed here.
+    return ports.NewArray(node, GetCommonScriptingClasses().playable);
+}
+
+// A script's list that passed the check in PlayableList.
+struct ResultList
+{
+    covane::ListObject* object;
+    // The list's declared element class: Playable or a base of it. A new backing array must be of
+    // this class, since the script may later store anything the list's type allows.
+    ScriptingClassPtr element;
+};
 
 // Only a List`1 whose elements can hold a Playable has the fields written
 // below; any other object would get them written over its own.
-covane::ListObject* PlayableList(ScriptingObjectPtr list)
+ResultList PlayableList(ScriptingObjectPtr list)
 {
     if (list == nullptr)
         RaiseArgumentException("The results list cannot be null");
@@ -91,26 +115,34 @@
     if (element == nullptr || playable == nullptr ||
         (element != playable && !ScriptingClassIsSubclassOf(playable, element)))
         RaiseArgumentException("The results list must be a List of Playable, not %s", klass->fullName.c_str());
-    return reinterpret_cast<covane::ListObject*>(list);
+    // The class just tested goes along, so the caller need not work it out a second time.
+    return ResultList{reinterpret_cast<covane::ListObject*>(list), element};
 }
 
 void FillList(ScriptingObjectPtr self, ScriptingObjectPtr list, const Ports& ports)
 {
     // The list is checked before the node, so with both invalid the ArgumentException is the one
     // raised.
-    covane::ListObject* results = PlayableList(list);
+    const ResultList results = PlayableList(list);
     const Playable& node = GetRef(self);
     const int count = ports.Count(node);
     // With 3 ports, a backing array of 2 is replaced by one of 3, while one of 8 is reused and its
     // slots 3 to 7 stay untouched.
-    if (covane::ArrayLength(results->_items) < size_t(count))
-        results->_items = ScriptingNewArray(GetCommonScriptingClasses().playable, count);
-    for (int i = 0; i < count; ++i)
-        ScriptingArraySetObject(results->_items, i, ports.At(node, i));
-    results->_size = count;
+    if (covane::ArrayLength(results.object->_items) < size_t(count))
+    {
+        // Made for the list's element class: a List of System.Object gets an array of
+        // System.Object, so the script can still store other objects in it afterwards. The array is
+        // filled before the list takes it.
+        results.object->_items = ports.NewArray(node, results.element);
+    }
+    else
+    {
+        ports.Store(node, results.object->_items);
+    }
+    results.object->_size = count;
     // List enumerators compare this version, so a loop running over the list notices that its
     // contents changed.
-    ++results->_version;
+    ++results.object->_version;
 }
 }
 
